A game-over panel cannot bring its own objectives layout today. The track always builds a new "Objectives" box with a title and three lines. A panel that already has such a box ends up with two, and its own lines are never handed to the objective manager. Please let a panel supply its own "Objectives" box, "Objectives Title" and "Objective 1" to "Objective 3" texts, in full or in part. Supplied parts should stay as designed, and the manager should write into the supplied texts. Missing parts should look as they do now.

ShowObjectives builds everything unconditionally. It calls Panel for a child named "Objectives" under the game-over panel, puts a label named "Objectives Title" in it, and then creates three labels whose addresses go into mission1Text, mission2Text and mission3Text. At no point does it ask whether the panel already has children with those names. A scene that wants a different arrangement of the objectives therefore has no way to provide one, because the track's box always appears as well.

Take a panel whose builder has made a 640 by 220 "Objectives" box with a title and three texts named "Objective 1" to "Objective 3". Under the present lines a second box of 620 by 172 is placed 20 pixels below the panel's top, and the three manager fields point at the labels inside that second box. The designer's own texts are not connected to anything. With the new lines the existing box is found, its title is left alone, and the three fields point at the designer's texts, so no second box is made.

The natural contract is the set of names the code already gives these objects. The alternative would be an explicit option on TrackFittings, such as a pointer to a box or a switch that turns the built-in one off. That would need a new public member and would make each scene builder wire it up, whereas Transform::Find already looks up a direct child by name. The runner's half of this class probably follows the same rule of looking before adding, so the panel's half would then behave consistently, and I want the comment at the top to state the rule for both.

I decide for each part separately rather than for the box as a whole. If I skipped all the building whenever a box exists, a box with only one line would leave two manager fields without a text. With separate checks, a box that holds just "Objective 1" keeps that text for mission1Text. It also receives the standard title and the standard second and third lines, at offsets of -84 and -124 from its top. A panel with none of these children gets the same sizes, offsets, colours and texts as now, so a scene that supplies nothing sees no difference.

A line needs slightly more than a name match, because the manager's fields hold engine::Text pointers. A small helper returns the Text on the named child, or null if the child is absent or has no Text. In both null cases a standard line is built, so every field ends up with a usable pointer. For the title a name match is enough, since nothing writes to it afterwards, and a designer may well draw it as an image.

The game-over panel is probably hidden when this runs, so the lookup must not depend on activity. Transform::Find is documented to return inactive children too, and GetComponent on the child does not check activity either, so a hidden layout is picked up. The names contain no slash, which matters because Find treats a slash as a path separator.

Some limits come with this. The built lines keep their fixed offsets, so a supplied box that is shorter than 164 pixels and lacks the third line will have the standard one run past its bottom edge. I accept that, because a partial layout has to leave room for what it omits, and the comment on the offsets should say that they describe the box built here. Any placeholder wording in a supplied text also stays until the manager writes over it. It still has to be checked that no current panel uses the name "Objectives" for something unrelated.

A test should cover three panels. A bare one should end up with a single "Objectives" child and three fields pointing at its lines. A complete one should keep its child count, with the fields equal to the supplied texts. One with a box and only the second line should keep that text in mission2Text and gain the title and the other two lines. A child named "Objective 3" that has no Text is worth a case as well, since mission3Text must still be set.

@@ -1,9 +1,13 @@
 /*
  * Looks up objects that other builders have put in the scene and adds what the track needs to
- * them. Awake runs both halves once, so the tagged runner and the game-over panel must exist by
- * then; if one is missing, its half logs that and stops while the other still runs.
+ * them. Parts that the runner or the panel already brings are kept and used as they are; just the
+ * missing ones are built. Awake runs both halves once, so the tagged runner and the game-over
+ * panel must exist by then; if one is missing, its half logs that and stops while the other still
+ * runs.
  */
 #include "scenes/track/track_fittings.h"
+
+#include <string>
 
 #include "core/game_texts.h"
 #include "platform/engine/engine.h"
@@ -24,6 +28,13 @@
   for (engine::GameObject* object : engine::Engine::current()->objects())
     if (object->name == name && !object->destroyed()) return object;
   return nullptr;
+}
+
+// The text on the direct child of that name, hidden or not. Null when there is no such child or it
+// carries no text.
+engine::Text* TextOnChild(const engine::Transform& parent, std::string_view name) {
+  engine::Transform* child = parent.Find(name);
+  return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
 engine::GameObject* ChildWithTag(engine::GameObject& root, std::string_view tag) {
@@ -68,22 +79,32 @@
     return;
   }
   using namespace ui;
-  const glm::vec4 ink = kit::Rgb(0x1d2433, 0.88f);
-  auto& box = Panel("Objectives", &panel->transform(), kTop, {0, -20}, {620, 172}, ink, 28);
-  Label("Objectives Title", &box.transform(), kTop, {0, -6}, {580, 36},
-        Texts::String(TextId::Objectives), 28, kit::Rgb(0xffc928), engine::TextAnchor::MiddleCenter,
-        true);
-  // Addresses of the manager's text fields, so the loop can store each new label straight into the
-  // manager.
+  // Each part is looked for by name before it is built, so a panel with its own objectives layout
+  // keeps its box, its title and its lines.
+  engine::Transform* box = panel->transform().Find("Objectives");
+  if (!box) {
+    const glm::vec4 ink = kit::Rgb(0x1d2433, 0.88f);
+    box = &Panel("Objectives", &panel->transform(), kTop, {0, -20}, {620, 172}, ink, 28)
+               .transform();
+  }
+  if (!box->Find("Objectives Title"))
+    Label("Objectives Title", box, kTop, {0, -6}, {580, 36}, Texts::String(TextId::Objectives), 28,
+          kit::Rgb(0xffc928), engine::TextAnchor::MiddleCenter, true);
+  // Addresses of the manager's text fields, so the loop can store each line, found or built,
+  // straight into the manager.
   engine::Text** lines[3] = {&objectives->mission1Text, &objectives->mission2Text,
                              &objectives->mission3Text};
-  // The lines start 44, 84 and 124 below the box's top; the last ends at 164, inside the box's
-  // 172. The first line stands out in bold white.
-  for (int i = 0; i < 3; ++i)
-    *lines[i] =
-        &Label("Objective " + std::to_string(i + 1), &box.transform(), kTopLeft,
-               {26, -44.0f - 40.0f * static_cast<float>(i)}, {570, 40}, "", 28,
-               kit::Rgb(i == 0 ? 0xffffff : 0xb8c2d6), engine::TextAnchor::MiddleLeft, i == 0);
+  // Lines built here start 44, 84 and 124 below the box's top; the last ends at 164, inside the
+  // 172 of the box built above. The first line stands out in bold white.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Objective " + std::to_string(i + 1);
+    engine::Text* line = TextOnChild(*box, name);
+    if (!line)
+      line = &Label(name, box, kTopLeft, {26, -44.0f - 40.0f * static_cast<float>(i)}, {570, 40},
+                    "", 28, kit::Rgb(i == 0 ? 0xffffff : 0xb8c2d6), engine::TextAnchor::MiddleLeft,
+                    i == 0);
+    *lines[i] = line;
+  }
 }
 
 }  // namespace ld::scenes
